The dialogue turn-round benchmark prints its target, a median below 1000 us, but finishes with status 0 even when the program misses it, so a script cannot notice a regression. Add an opt-in `--check` option that makes a missed target fail the run.

Today `main` prints the table and then the line with the target, and it returns 0 without comparing the two. A median of 1500 us and one of 400 us end the same way, so a person has to read the figures. The target of 1000 us also exists only as text, where no code can use it.

I make the judgement opt-in, because anyone who runs the benchmark on a slow or loaded machine just for the figures should still get status 0. A flag without a value suits this better than a limit given on the command line: the target is already fixed in the header comment and in the output, and a mistyped limit would need its own handling. The target becomes a constant that both the message and the comparison use, so they cannot drift apart, and the printed line still reads 1000 us. For the failure I use `Give`, which writes the reason to standard error and exits with status 1. The comparison takes `Percentile(program, 0.5)`, probably the same figure that `Report` prints as the median.

The argument loop stops one short of the last argument, because `--turns` needs a value after it. A final `--check` would therefore be skipped, so the loop has to reach every argument and the bound has to move to the `--turns` test. A trailing `--turns` without a value still leaves `turns` at 2000. The other trap is `--turns 0`, or a value that `atoi` turns into 0: `program` is then probably empty, and `Percentile` returns 0 for no runs, which would pass as a very fast median. With `--check` I treat an empty `program` as a failure with its own message.

With `--turns 500 --check` and a median of 1500 us, the present code ignores the flag and returns 0; the new code prints the same table and target, then exits with 1 and names the median. At 400 us both return 0. A median of exactly 1000 us fails, since the target says below. A test should pin that boundary, `--check` as the last argument, and the run without any turns.

@@ -10,7 +10,8 @@
 // The real binary in an 80 x 25 pseudo-terminal (the end-to-end harness), its COM1 the slave
 // of a pty pair we make; an inline script "|WAIT >", a data line "x", "|LOOP" back, for
 // --turns turns (default 2000). The program is stopped at the end. Median and 99th percentile; the
-// target median is below 1 ms.
+// target median is below 1 ms. With --check a missed target ends the benchmark with exit
+// status 1; without it the figures are only reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -73,8 +74,12 @@
 
 int main(int argc, char** argv) {
   int turns = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--turns") turns = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--turns" && i + 1 < argc) turns = std::atoi(argv[i + 1]);
+    if (option == "--check") check = true;
+  }
 
   std::vector<double> program;
   {
@@ -127,6 +132,14 @@
   std::printf("%-36s %10s %10s\n", "", "median", "99th");
   Report("cat echoing on a raw pty (reference)", echo);
   Report("quorvel: WAIT >, then the next line", program);
-  std::printf("target: the program's median below 1000 us\n");
+  constexpr double kTargetUs = 1000;
+  std::printf("target: the program's median below %.0f us\n", kTargetUs);
+  if (check) {
+    // No runs have a median of 0, which must not pass for a fast one.
+    if (program.empty()) Give("no turns were timed, nothing to check");
+    const double median = Percentile(program, 0.5);
+    if (median >= kTargetUs)
+      Give("target missed: the program's median is " + std::to_string(median) + " us");
+  }
   return 0;
 }
